Script receives a canvas's pixels only through the buffer-updated callback, and that buffer keeps changing as drawing continues. Add `_copyPixelBuffer()` to the canvas, returning the current pixels as a separate Uint8Array (null when empty), so script can keep a snapshot for later comparison or saving.

The function members in `canvasManualMembers` set a callback and set the premultiply flag, so neither gives pixels back to its caller. A script that wants the canvas contents must install a callback and wait for the next drawing operation. What it then sees is the canvas's live buffer: `CanvasRenderingContext2D` documents that drawing changes the shared buffer in place. A script that keeps such an array as a "before" image therefore finds the "after" image in it once something else is drawn.

The native class already offers what is needed. `getPixelBuffer()` returns the whole buffer as `const Data&`, and `Data_to_seval` turns a `Data` into a script value with its own bytes. I prefer this to `sharePixelBuffer()`, because another view over the same memory would have the problem the snapshot is meant to solve. Copying inside the callback would slow every report for scripts that never keep an array, whereas a separate call costs a copy only when it is asked for. I write the converter by hand, like the callback setter, and place it after `_setPremultiply` so that the existing members keep their order on the prototype.

Today `canvas._copyPixelBuffer` is undefined on this prototype, so calling it throws a TypeError. With the new member, a canvas holding a 2 × 2 RGBA buffer returns a Uint8Array of 16 bytes, and a later `fillRect` leaves those 16 bytes alone. A call with one argument fails `hasArgumentCount(0)` and is reported as a wrong count. A freed canvas takes the usual invalid-native report. An empty buffer gives null through `Data_to_seval`.

The comment above the list counts two functions, so it has to say three. A test should take a copy, draw over the canvas, and check that the first copy is unchanged while a second one differs. It should also write into a copy and check that the canvas keeps its pixels. After a new `_width`, the buffer probably keeps its old size until the canvas makes a new one. That still has to be checked before a test expects a particular length there.

@@ -102,7 +102,21 @@
     return true;
 }
 
-// The accessor properties, then the two functions, in their order on the prototype.
+// The whole buffer as it is now, copied into a new Uint8Array of script's own
+// (null when empty). Later drawing does not show in it, as it does in the
+// arrays that the buffer-updated callback receives.
+bool js_CanvasRenderingContext2D_copyPixelBuffer(kit::Call& call) {
+    auto* canvas = static_cast<Context*>(call.nativeThisObject());
+    if (!canvas) {
+        call.reportInvalidNative();
+        return false;
+    }
+    if (!call.hasArgumentCount(0)) return false;
+    Data_to_seval(canvas->getPixelBuffer(), &call.rval());
+    return true;
+}
+
+// The accessor properties, then the three functions, in their order on the prototype.
 constexpr auto canvasManualMembers = kit::members<Context>(
     "js_cls_",
     kit::property<kit::Float>("_width", &Context::get__width, &Context::set__width),
@@ -119,7 +133,8 @@
                                &Context::set_globalCompositeOperation),
     KIT_HAND_WRITTEN("_setCanvasBufferUpdatedCallback", js_CanvasRenderingContext2D_setCanvasBufferUpdatedCallback),
     kit::function(kit::named("_setPremultiply", "js_CanvasRenderingContext2D_setPremultiply"),
-                  kit::form<kit::Void(kit::Bool)>(&Context::setPremultiply)));
+                  kit::form<kit::Void(kit::Bool)>(&Context::setPremultiply)),
+    KIT_HAND_WRITTEN("_copyPixelBuffer", js_CanvasRenderingContext2D_copyPixelBuffer));
 
 } // namespace
 
